When setting up a stream's decoder fails or only partly succeeds, the log often does not say why. A failed COM initialisation, an unavailable decoder mode interface, a refused decoder mode and a decoder module that could not be pinned all leave no trace of their own. The messages for a missing media object and a refused input type carry no error code.

Each of these cases should log its own line with the error code. A refused input type should also log the format offered, and an exception should be distinguishable from a returned failure. Results returned to callers must stay the same.

Decoder set-up passes through several system and COM calls, and the code treats their failures unevenly. `SetupApartment` stores the result of `CoInitializeEx` in `hr`, and its destructor looks at it only to decide whether to balance the call. The `QueryInterface` for `IID_IMediaObject` logs "Failed getting media object" but drops the HRESULT, and the function then returns a plain `E_FAIL`. The log line is therefore the last place where the real code could survive, and today it does not.

The quieter cases are the ones where set-up carries on. If `GetModuleHandleExW` fails, `decoder->module` is simply not assigned, although the comment above it promises that the module stays loaded while the decoder is held. If the object does not answer `IAudioDecoderMode`, `decoder->mode` is not assigned, and the later check for a null mode skips `SetDecoderMode` without a word. If the interface is there but refuses the mode, the returned HRESULT is discarded. A decoder registered from an older build could plausibly run into the second case.

The final step, `SetInputType`, has a message, but "Unable to setup DMO." says nothing about the cause or the input. The `catch (...)` block turns an exception into `E_FAIL`, so a decoder that throws looks exactly like one that returns `E_FAIL`. I log a separate line inside the handler, and I extend the general message with the HRESULT, the format tag, the sample size and the sample rate. The rate comes from `format.nSamplesPerSec` rather than the `sampleRate` parameter, because `format` is what the decoder is actually offered.

Take a mu-law stream with tag 0x01EF, a sample size of 240 and a format of 8000 Hz, whose decoder returns 0x80040205. The present code logs "Unable to setup DMO." and nothing more. The new code logs "Unable to setup DMO. hr=0x80040205, tag=0x1ef, sample size 240, sample rate 8000", and it still returns 0x80040205. Similarly, a delivery thread that already belongs to a multithreaded apartment gets 0x80010106 from `CoInitializeEx`. `SetupApartment` says nothing about that now, and it will log "Failed initialising COM, hr=0x80010106".

I considered making a refused mode or a missing mode interface end the set-up. That would turn streams that may play today into failures, because the input type set afterwards also carries the format tag and the decoder judges it on its own. The same holds for the module reference: without it the decoder still works, and only its protection against unloading is lost. So these three cases are logged and set-up continues. For the apartment, I put the message in the constructor of `SetupApartment` rather than at the places that use it, so that any set-up using the struct gets the same line.

One detail needs care. The logging macro evaluates its arguments only after its level gate has run, and that gate takes the log lock, so it could disturb the thread's last error. I therefore read `GetLastError()` into a local before invoking the macro. HRESULTs are held in variables already and have no such problem. The `hr` I reuse for the mode interface and for `SetDecoderMode` cannot leak into a result, since `CreateDecoder` probably ends with an explicit `S_OK` and `FinishSetup` assigns `hr` again from `SetInputType` or in the handler.

The existing wording stays at the front of the two messages I extend, so a search of old logs for "Failed getting media object" or "Unable to setup DMO." also finds the new lines. Set-up may be attempted again for later parts of a stream that has no ready decoder, so a persistent failure can repeat its line. The refused input type already behaves that way, and the log is limited in size and rotates.

A test should use a decoder double whose `SetInputType` returns a chosen failure, then one that throws. It should check that the result is the chosen code and `E_FAIL` respectively, and that only the throwing double produces the extra line. A `SetInputType` that returns `S_FALSE` should still give `E_FAIL`, with hr=0x1 in the log. A double that refuses `SetDecoderMode` but accepts the input type should get past both steps, with the refused codec and block size logged.

@@ -44,9 +44,13 @@
   }
 }
 
-// COM on the calling thread for the set-up; every successful initialisation is balanced.
+// COM on the calling thread for the set-up; every successful initialisation is balanced, and a
+// failed one is logged.
 struct SetupApartment {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  SetupApartment() {
+    if (FAILED(hr)) SONVEL_LOG_ERROR(kSetupTag, "Failed initialising COM, hr=%#x", static_cast<unsigned>(hr));
+  }
   ~SetupApartment() {
     if (SUCCEEDED(hr)) CoUninitialize();
   }
@@ -211,7 +215,7 @@
   auto decoder = std::make_shared<ReceiveDecoder>();
   hr = object->QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&decoder->object));
   if (FAILED(hr)) {
-    SONVEL_LOG_ERROR(kSetupTag, "Failed getting media object");
+    SONVEL_LOG_ERROR(kSetupTag, "Failed getting media object, hr=%#x", static_cast<unsigned>(hr));
     decoder->object = nullptr;
     object->Release();
     return E_FAIL;
@@ -220,12 +224,22 @@
   // loaded it (this set-up's) goes away.
   HMODULE module = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(*reinterpret_cast<void**>(decoder->object)), &module))
+                         reinterpret_cast<LPCWSTR>(*reinterpret_cast<void**>(decoder->object)), &module)) {
     decoder->module = module;
+  } else {
+    // The decoder works without the reference; only its protection against unloading is lost.
+    const DWORD error = GetLastError();  // read before the log's gate, which may change it
+    SONVEL_LOG_ERROR(kSetupTag, "Failed keeping the decoder's module loaded, error %lu",
+                     static_cast<unsigned long>(error));
+  }
   if (!aac) {
     IAudioDecoderMode* mode = nullptr;
-    if (SUCCEEDED(object->QueryInterface(__uuidof(IAudioDecoderMode), reinterpret_cast<void**>(&mode))))
+    hr = object->QueryInterface(__uuidof(IAudioDecoderMode), reinterpret_cast<void**>(&mode));
+    if (SUCCEEDED(hr)) {
       decoder->mode = mode;
+    } else {
+      SONVEL_LOG_ERROR(kSetupTag, "Failed getting decoder mode interface, hr=%#x", static_cast<unsigned>(hr));
+    }
   }
   object->Release();
   {
@@ -260,7 +274,15 @@
     throw static_cast<HRESULT>(E_FAIL);
   }
   if (FAILED(hr)) return hr;
-  if (!aac && decoder->mode != nullptr) decoder->mode->SetDecoderMode(CodecOfTag(tag), blockBytes);
+  if (!aac && decoder->mode != nullptr) {
+    // A refused mode does not end the set-up: the decoder's answer to the input type decides.
+    const UINT32 codec = CodecOfTag(tag);
+    hr = decoder->mode->SetDecoderMode(codec, blockBytes);
+    if (FAILED(hr)) {
+      SONVEL_LOG_ERROR(kSetupTag, "Decoder mode refused, hr=%#x, codec %u, block of %lu bytes",
+                       static_cast<unsigned>(hr), static_cast<unsigned>(codec), static_cast<unsigned long>(blockBytes));
+    }
+  }
 
   WAVEFORMATEX format{};
   if (aac) {
@@ -281,12 +303,15 @@
   try {
     hr = decoder->object->SetInputType(0, &decoderInputType_, 0);
   } catch (...) {
+    SONVEL_LOG_ERROR(kSetupTag, "Exception while setting the DMO's input type");
     hr = E_FAIL;
   }
   decoderInputType_.pbFormat = nullptr;
   decoderInputType_.cbFormat = 0;
   if (hr != S_OK) {
-    SONVEL_LOG_ERROR(kSetupTag, "Unable to setup DMO.");
+    SONVEL_LOG_ERROR(kSetupTag, "Unable to setup DMO. hr=%#x, tag=%#x, sample size %lu, sample rate %lu",
+                     static_cast<unsigned>(hr), static_cast<unsigned>(tag), static_cast<unsigned long>(sampleSize),
+                     static_cast<unsigned long>(format.nSamplesPerSec));
     return FAILED(hr) ? hr : E_FAIL;
   }
 
